The helper that runs a child process and the helper that copies the shared area release their Win32 resources by hand. Pipe ends, process and thread handles, the file mapping and its view each depend on a CloseHandle or UnmapViewOfFile call placed further down. An exception while output is being collected skips those calls and leaks handles into the test process, and any new early return would do the same. Every handle and view these helpers acquire should be released on every way out of them, with captured output, exit codes and area snapshots unchanged.

RunProgram and ReadArea both use the old C pattern for Win32 resources: acquire a raw HANDLE, do the work, then call CloseHandle at the bottom. RunProgram is responsible for four handles, namely the two pipe ends from CreatePipe and the hProcess and hThread members that CreateProcessW fills in. ReadArea has a file mapping handle and a mapped view. Nothing in the types says who must release what, so a reader has to match each acquisition with a call many lines below it.

The pattern is also incorrect on one path. While the child runs, drain calls run.output.append, which may allocate and can therefore throw std::bad_alloc. By then write_end is closed, but read_end, process.hProcess and process.hThread are still open, and all three of their CloseHandle calls come after the loop. The exception jumps over them, and the test executable keeps three handles for the rest of its life. That is unlikely in practice, but it shows how much the code relies on reaching its last lines.

ReadArea has no such throwing step, since it only does a memcpy into storage that already exists. Its problem is shape. To reach one CloseHandle(mapping) for both outcomes, it declares an empty optional, fills it inside an if that also declares the view, unmaps, closes and only then returns. The success path sits in the nested block, and a comment has to explain that a failed view leaves the optional empty.

The clearer idiom is ownership by scope, and the standard library already provides it through std::unique_ptr with a custom deleter. I want two small deleters in an unnamed namespace, one that calls CloseHandle and one that calls UnmapViewOfFile, each with an alias so that declarations read well. HANDLE is a void*, so OwnedHandle is a unique_ptr to void. The view is only read, so MappedView is a unique_ptr to const void. The one new include is memory.

A unique_ptr skips its deleter when it holds null, which suits these particular calls: CreatePipe and CreateProcessW hand over handles only when they succeed, and OpenFileMappingA and MapViewOfFile return null on failure. It would not suit CreateFileW, which reports failure with INVALID_HANDLE_VALUE. I record that limit in the comment above OwnedHandle, because someone may later reach for the alias with a file handle.

I considered writing a handle class by hand, in the way the support header wraps a SAFEARRAY. That class takes its pointer once and only destroys it, whereas here one handle has to be released early, so I would be writing reset, get and a null test again. I also considered a try block around the loop. It would close the leak but keep every manual call and add another copy of some of them, which makes the code harder to follow.

The early release is the point that needs care. The parent must close its write end straight after CreateProcessW, as the existing comment says, so that only the child and its own children hold it. Leaving that to the destructor would keep the parent's copy open for the whole run. So write_end is a non-const OwnedHandle, and write_end.reset() stands exactly where CloseHandle(write_end) stands now. The other owners are const, which tells the reader that they live until their scope ends.

CreatePipe writes through two HANDLE pointers, and a unique_ptr cannot be passed there directly. I keep two plain locals, read_handle and write_handle, for that call and give them to the owners immediately after it succeeds. CreateProcessW is similar: it fills a PROCESS_INFORMATION, which I call created, and the first statements inside if (started) take hProcess and hThread from it. The name process then refers to the owner, so the wait, terminate and exit code calls read process.get(). I leave the if block in place, because turning it into an early return would reindent the whole polling loop for no gain in ownership.

The order of release stays sensible. The process and thread owners are declared inside the if block, so they close when it ends, after GetExitCodeProcess has run. The read end belongs to the function scope and closes later, as it does today. In ReadArea the view is declared after the mapping, and locals are destroyed in reverse order, so the view is unmapped before the mapping handle is closed, which is also today's order.

Take a child that prints 5000 bytes, all available at once, and exits with 0. Under the present lines drain reads 4096 bytes and then 904, run.output has 5000 characters, exit_code is 0 and all four handles are closed. The new lines give the same result with the same reads. Now let the append of the second piece throw. At present three handles stay open, while with owners the unwinding closes all three, and the exception still reaches the caller.

For ReadArea, take the case where nobody holds the area. OpenFileMappingA returns null and the function returns std::nullopt, both before and after, which matters because a sink test expects ReadArea() to be false. If the mapping opens but MapViewOfFile fails, the result is std::nullopt as well, now through a plain early return. When both succeed, the kMediaStatusAreaSize bytes are copied into an AreaCopy that is returned in the optional, so callers can go on using Slot(0) on the result.

Signatures and results do not change, so the tests that run the stand-in host and the area reader through RunProgram already pin the visible behaviour: output, exit code and an empty or filled snapshot. A dedicated check could compare GetProcessHandleCount before and after many calls, once a first call has warmed things up, though unrelated system activity may make that count noisy. Forcing the allocation failure would need a replaced allocator, which I think costs more than it proves here.

@@ -8,6 +8,24 @@
 #include "sink_test_support.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Closes its kernel handle when it goes out of scope or is reset. Only for handles that are null when
+// there is none; a call that fails with INVALID_HANDLE_VALUE does not fit.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Unmaps its read-only view of a file mapping when it goes out of scope.
+struct ViewUnmapper {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using MappedView = std::unique_ptr<const void, ViewUnmapper>;
+
+}  // namespace
 
 // The path of the test executable is cut after its last backslash and the file name appended:
 // "C:\run\tests.exe" with "x.dll" gives "C:\run\x.dll".
@@ -21,22 +39,26 @@
 ProgramRun RunProgram(std::wstring command_line) {
     ProgramRun run;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return run;
+    HANDLE read_handle = nullptr, write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inheritable, 0)) return run;
+    const OwnedHandle read_end(read_handle);
+    OwnedHandle write_end(write_handle);  // not const: released early, once the child has its copy
     // Only the write end stays inheritable, so the child gets it as stdout and stderr but never
     // holds the read end.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = write_end;
+    startup.hStdOutput = startup.hStdError = write_end.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION created{};
     BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                  &process);
+                                  &created);
     // Once the parent's write end is closed, only the child and its own children hold it.
-    CloseHandle(write_end);
+    write_end.reset();
     if (started) {
+        const OwnedHandle process(created.hProcess);
+        const OwnedHandle thread(created.hThread);  // never used, but ours to close
         // The pipe is read only while the program runs: a process it started
         // (regsvr32 may wake one of Wine's services) can inherit the write end
         // and keep the pipe open long after the program itself has ended.
@@ -46,27 +68,25 @@
             char buffer[4096];
             // Reads only what PeekNamedPipe reports available, at most 4096 bytes at a time, so
             // ReadFile never blocks: 5000 available bytes come as 4096 and then 904.
-            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available &&
-                   ReadFile(read_end, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr) &&
+            while (PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr) && available &&
+                   ReadFile(read_end.get(), buffer, sizeof buffer < available ? sizeof buffer : available, &got,
+                            nullptr) &&
                    got)
                 run.output.append(buffer, got);
         };
         DWORD waited = 0;
-        while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
+        while (WaitForSingleObject(process.get(), kPollMs) == WAIT_TIMEOUT) {
             drain();
             // After 60000 ms of 20 ms polls the child is killed and waited for; the next wait then
             // succeeds, the loop ends, and the exit code is the ~0 given to TerminateProcess.
             if ((waited += kPollMs) >= kTimeoutMs) {
-                TerminateProcess(process.hProcess, ~DWORD{0});
-                WaitForSingleObject(process.hProcess, INFINITE);
+                TerminateProcess(process.get(), ~DWORD{0});
+                WaitForSingleObject(process.get(), INFINITE);
             }
         }
         drain();
-        GetExitCodeProcess(process.hProcess, &run.exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(process.get(), &run.exit_code);
     }
-    CloseHandle(read_end);
     return run;
 }
 
@@ -81,17 +101,14 @@
 }
 
 std::optional<AreaCopy> ReadArea() {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kMediaStatusAreaName);
+    const OwnedHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, kMediaStatusAreaName));
     if (!mapping) return std::nullopt;
-    std::optional<AreaCopy> copy;
-    // The bytes are copied, so the snapshot outlives the view and the handle; if the view fails,
-    // the optional stays empty.
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kMediaStatusAreaSize)) {
-        copy.emplace();
-        std::memcpy(copy->bytes.data(), view, kMediaStatusAreaSize);
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
+    // Declared after the mapping, so the view is unmapped before the mapping's handle is closed.
+    const MappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kMediaStatusAreaSize));
+    if (!view) return std::nullopt;
+    // The bytes are copied, so the snapshot outlives the view and the handle.
+    AreaCopy copy;
+    std::memcpy(copy.bytes.data(), view.get(), kMediaStatusAreaSize);
     return copy;
 }
 
